The tests that check that a killed process group is gone start `ps` over all processes on each look, even when the group has no process left at all. The drop test also lists the processes again after its wait has already found the answer. Make these checks cheap once the group is empty, without a listing. A zombie must still count as gone, and a surviving member must still fail the test.

`group_has_live_member` answers one question by running `ps -A` through `capture`, so each call starts a program that lists every process on the machine, and then parses its lines until one shows a live member of the group. Both tests that use it call it in a loop of up to 2000 rounds with a 10 ms sleep between them. The drop test then calls it once more in its `EXPECT_FALSE`, after the loop has ended.

The listing is needed for one case only: a group whose remaining members are all zombies, which the comment above the function explains. When the group has no process at all, the kernel can say so directly. `kill` with a negative pid and signal 0 sends nothing and fails with `ESRCH` if no process belongs to that group. `process_exists` already uses the same probe for a single pid. I put the group form at the top of `group_has_live_member`, and only `ESRCH` returns early. If the probe succeeds, or fails with another error such as `EPERM`, something may still be there, so `ps` decides as it does now.

Replacing `ps` by the probe entirely would be simpler, but it would be wrong here. An orphaned zombie keeps its group in existence until init reaps it, so the tests could wait through all their rounds for a member that is already dead. Running `ps` less often is no better, because it would delay the answer in exactly that zombie case. The two loops also do the same job in different shapes, so I move them into one helper that returns as soon as a look finds no live member. It keeps the 2000 rounds and the 10 ms sleep, and returns false when they run out. The comment about a loaded machine moves there as well.

Take the drop test when init has already reaped the background member. Today the loop condition runs `ps` once and gets false, and the `EXPECT_FALSE` then runs it a second time for the same answer. With the probe, `kill(-leader, 0)` fails with `ESRCH`, the helper returns true on its first round, and no `ps` starts. If the member is instead a zombie with state `Z`, the probe succeeds, one `ps` run finds no live member, and the helper returns true after that single listing. A member still in state `S` gives true from `group_has_live_member` as before, so the wait goes on.

In the capture test `getpgid` returns -1 when the member is already gone. That value must not reach the probe, since negating it would address pid 1, so the expectation keeps the `group < 0` test in front of the helper. A failed `ps` still counts as a live member, except that an empty group no longer depends on `ps` working. The two existing tests already pin the outcome, so I add no new case.

@@ -26,6 +26,8 @@
 
 // A member that is not a zombie: an orphaned zombie may wait long for init.
 bool group_has_live_member(pid_t group) {
+  // An empty group needs no listing; only ps tells a zombie from a live member.
+  if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
   auto captured = capture("ps", {"-A", "-o", "pgid=,stat="});
   if (!captured) return true;
   std::istringstream lines(captured->output);
@@ -33,6 +35,17 @@
   std::string stat;
   while (lines >> pgid >> stat) {
     if (pgid == group && stat[0] != 'Z') return true;
+  }
+  return false;
+}
+
+// Waits for a group that was sent SIGKILL to lose its last live member; a
+// loaded machine may take a moment to carry the signal out. False when a
+// member is still alive after the last look.
+bool killed_group_ends(pid_t group) {
+  for (int i = 0; i < 2000; ++i) {
+    if (!group_has_live_member(group)) return true;
+    ::usleep(10000);
   }
   return false;
 }
@@ -118,10 +131,8 @@
   }
   // The leader is reaped by the drop; the background member gets SIGKILL.
   EXPECT_FALSE(process_exists(leader));
-  // SIGKILL is sent before the drop returns; a loaded machine may take a
-  // moment to carry it out.
-  for (int i = 0; i < 2000 && group_has_live_member(leader); ++i) ::usleep(10000);
-  EXPECT_FALSE(group_has_live_member(leader));
+  // SIGKILL is sent before the drop returns, but may take effect after it.
+  EXPECT_TRUE(killed_group_ends(leader));
 }
 
 TEST(Capture, CollectsStandardOutputOnly) {
@@ -175,12 +186,8 @@
   in >> member;
   ASSERT_GT(member, 0);
   const pid_t group = ::getpgid(member);
-  bool gone = group < 0;
-  for (int i = 0; i < 2000 && !gone; ++i) {
-    gone = !group_has_live_member(group);
-    if (!gone) ::usleep(10000);
-  }
-  EXPECT_TRUE(gone);
+  // No group: the member is gone already.
+  EXPECT_TRUE(group < 0 || killed_group_ends(group));
 }
 
 TEST(Capture, UnknownProgramFails) {
